The reader tests say too little about failures. The macro overflow test only counts eight errors, so eight wrong messages, or messages on the wrong line, would pass. Nothing checks what happens when a source ends inside an unclosed code block, declaration block, action or comment. The tests should pin down which error is reported in these cases, because that message is what users act on.

The overflow test reads a rule line whose fourth `{D}` does not fit completely, and the only thing it says about the reports is `EXPECT_EQ(reading.errors, 8)`. That number would also come out if the reader reported eight undefined macros, or put the reports on the following rule's line. The other gap is the fatal path. `readLexSource` catches `RunAborted` and stores it as `aborted`, so a reading that stops early still returns normally, and a test has to look at that flag to notice.

For the overflow I keep the count and match the whole of `reading.diagnostics` as well. The three macro definitions and the `%%` take lines 1 to 4, so the overflowing rule stands on line 5, and the number for running out of expansion space is 2031. The pattern therefore asks for exactly eight lines that each begin with `scan.l(5) : error L2031: `. I leave the wording after the number open, because I have not confirmed the catalogue text and the number already identifies the message. With eight reports of L2028 on line 5, the present check passes and the new one fails, and gmock prints the diagnostics it received.

For the unclosed constructs I use one table-driven test, because the sources differ only in which construct stays open and which number is expected. The shared header has a separate number for each construct and for a comment inside it, from `EndOfFileInCodeBlock` to `EndOfFileInActionComment`. I use these enumerators rather than bare numbers, so each row says what it means. They are visible in namespace `lindle` through the reader's own headers. `SCOPED_TRACE` carries the source text, so a failure names the row it belongs to.

The code block row is the counterpart of the neighbouring test about `%}` inside literals. Its source is `%{`, then `char* s = "%}";`, and then the file ends. The only `%}` stands in a string, so the block is still open, and I expect `aborted` to be true and the diagnostics to contain `L1013`. If the reader took the quoted `%}` for the end of the block, this row would fail. The row with `x` and `{ f();` expects `L1015`, while the row that opens a comment inside the action expects `L1019`, so the two cannot be confused.

Each row also checks that `rulesReadCalls` is 0, since a reading that ends in a fatal error must not announce a finished rules section to the builder. I do not assert the line number of the fatal reports: the header says they are raised where the file ended, but whether a final newline counts as one more line still has to be checked. I also leave `reading.errors` out, because it is not clear that a fatal error is counted there. The reader itself needs no change, since these checks only describe what it already promises.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
 
 // True when `piece` occurs anywhere in `text`; the source checks use it because the generated
 // source holds more than the piece under test.
@@ -146,6 +147,8 @@
     // `{S}` and `x` still fit, giving 64000 c's followed by `sx`.
     const Reading reading = readLexSource(definitions + "\n%%\n{D}{D}{D}{D}{S}x\t;\n{D}\t;\n");
     EXPECT_EQ(reading.errors, 8);
+    // Each of them says that the expansion space is used up, at the line of the first rule.
+    EXPECT_THAT(reading.diagnostics, MatchesRegex("(scan\\.l\\(5\\) : error L2031: [^\n]*\n){8}"));
     ASSERT_EQ(reading.expressions.size(), 2u);
     EXPECT_EQ(reading.expressions[0].text, std::string(64000, 'c') + "sx");
     // The next line has the whole buffer again.
@@ -309,6 +312,33 @@
     EXPECT_EQ(reading.expressions.size(), 1u);
 }
 
+TEST(ReaderStreaming, ASourceThatEndsInsideAConstructIsAFatalError)
+{
+    // Nothing closes the last construct of each source. The message number tells which construct
+    // it was, and whether the file ended in a comment inside it.
+    struct UnclosedSource {
+        const char* text;
+        int message;
+    };
+    const UnclosedSource sources[] = {
+        {"%{\nchar* s = \"%}\";\n", EndOfFileInCodeBlock},
+        {"%{\n/* open\n", EndOfFileInCodeBlockComment},
+        {"%include {\nint shared;\n", EndOfFileInDeclarationCodeBlock},
+        {"%include {\n/* open\n", EndOfFileInDeclarationCodeBlockComment},
+        {"%%\nx\t{ f();\n", EndOfFileInAction},
+        {"%%\nx\t{ /* open\n", EndOfFileInActionComment},
+        {"/* open\n", EndOfFileInComment},
+    };
+    for (const UnclosedSource& source : sources) {
+        SCOPED_TRACE(source.text);
+        const Reading reading = readLexSource(source.text);
+        EXPECT_TRUE(reading.aborted);
+        EXPECT_TRUE(contains(reading.diagnostics, "L" + std::to_string(source.message))) << reading.diagnostics;
+        // The builder is not told that the rules are complete.
+        EXPECT_EQ(reading.rulesReadCalls, 0);
+    }
+}
+
 TEST(ReaderStreaming, CodeBlockEndInsideLiteralsDoesNotEndIt)
 {
     const Reading reading = readLexSource("%{\nchar* s = \"%}\"; /* %} */ // %}\n%}\n%%\n");
